A transaction row shows an error cell when its packets had a CRC, toggle or timeout error, but the rows above it do not pass this on. A collapsed transfer or split transaction can hold failed transactions and look clean, so the user has to open it to find out.

Split and transfer rows should show an error cell, just before the time to the next item, when transactions below them carry an error. Its text names the error, and its description says how many transactions are affected, which errors occurred and where each occurred first. Rows without such errors stay as they are.

The decoder already stores a packet error code in every transaction record, in the low four bits of byte 3, and GetErrorCode returns it. BuildTransactionRow turns a nonzero code into a CErrorCell with a text and a description from kTransactionErrors. The information stops at that level. The split row adds an error cell only when EndedWithoutResponse is true, and the transfer row goes from its handshake straight to AddTimeToNextCell.

This matters because a trace is usually read with its transfers collapsed. A transfer whose third transaction had a bad CRC16 and was then repeated ends with an ACK, so its row looks the same as that of a clean transfer. The user sees the problem only after expanding the item, and nothing on the row suggests doing that.

I want the summary to come from the transactions themselves. The transfer record has marks for a STALL and for a bad status stage, but it has no field for packet errors, so it cannot answer the question. The split record probably has some error information of its own, but I do not want to rely on a layout that I have not checked. Counting the level 1 records below the item gives split rows and transfer rows the same meaning.

The children of a transfer are either transactions or split transactions, and a split transaction again has transactions below it. The walk therefore descends whenever a child's level is above 1 and reads the error code only at level 1. The depth is small, because a transfer at level 3 has at most the split level between itself and its transactions, so plain recursion is enough.

The cell needs a short text. With a single kind of error I use the name that the transaction row already shows, so the user recognises it. With different kinds the text becomes "Several Errors", because listing them would make the cell too wide. When more than one transaction failed, the number follows in parentheses. The details go into the description: the share of failed transactions, then one line for each kind with its count and the position of its first occurrence.

The position is worth including, because knowing that something failed in a transfer of several hundred transactions still leaves a long search. It counts from 1 through the transactions below the row. For a transfer over splits it counts the single transactions across all the splits, not the splits. A transaction without a record still advances the position, so the number matches the place in the tree, although it cannot add an error.

I also want to separate a transfer that recovered from one that ended badly. If the last transaction has an error, the first line of the description says so. This costs one flag that each transaction overwrites, and it saves the user from comparing positions with the total.

Take a transfer with five transactions whose codes are 0, 3, 0, 6 and 0. Today its row has no error cell. With the summary it shows "Several Errors (2)", and the description starts with "Transactions with errors: 2 of 5". Below that, "CRC16 Error: 1, first in transaction 2" and "Turnaround/Timeout Error: 1, first in transaction 4" follow.

A second example is a split transaction with three transactions whose codes are 0, 0 and 3. Its row now ends with the spacer and the time unless the endpoint halted. It will show "CRC16 Error", without a number because only one transaction failed. The description reads "Transactions with errors: 1 of 3, including the last one", followed by the line for code 3 with position 3.

Both places need the error names, so the bounds test in BuildTransactionRow should not be written a second time. I move the lookup into TransactionErrorNote, which compares the code with the size of the table. The transaction row keeps its results: codes 0 to 8 read the table, and higher codes give empty texts. The comment on the table currently warns that a new entry also requires a change to that check, and this warning no longer applies once the bound follows the table.

An unnamed code needs different handling in the summary. The field holds values up to 15, while the table ends at 8. An empty name would leave the cell blank and would also confuse the test for a second kind of error, which relies on the text being empty at first. Such a code therefore appears as "Error Code 9", for example. The counters have 16 entries, so every value the field can hold has a place.

Placement follows the transaction row, where the error cell stands just before the time. The helper adds a spacer ahead of its cell. In the split row a spacer may already be the last cell, but AddCell deletes a spacer that follows another one, so the layout does not widen. A halted endpoint keeps its own cell and the summary comes after it, which can show the errors that led to the halt. If no transaction failed, the helper adds neither the spacer nor the cell.

The walk visits every transaction below the item each time the cells are built. Rows exist only while they are on screen and build their cells on first use, so I accept this cost and do not store the counts. Rows of the script levels stay without a summary: one such item may hold many transfers, and their cells belong to the level's script. The class declaration does not need to change, because the helpers can be free functions that use public members of the row.

Tests should pin down a transfer without errors, which must keep its present cells, and the two examples above with their exact texts. A transfer over splits should show that positions continue across the splits. Repeated errors of one kind should give the name with the count, and a code above 8 should appear by number in the summary while the transaction row still gives empty texts. A halted split with failed transactions should show both error cells, with the time after them.

@@ -5,11 +5,14 @@
  * there in wire bit order; scripts, definitions and setup parsing work on reversed copies. Data
  * goes first to a decoding script, then to request or definition cells, and last to a plain data
  * cell. single_ has to be set before a builder runs, because the time stamp's place depends on it.
+ * Rows of levels 2 and 3 also sum up the errors of the transactions below them, in one error cell
+ * ahead of the time to the next item.
  */
 #include "traceview/CTraLine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "decoding/CClassDecodingManager.h"
 #include "decoding/CDefinitionGroup.h"
@@ -68,10 +71,10 @@
   const char* value;
   const char* description;
 };
-// Indexed by the record's error code. Entry 0 is a placeholder, since code 0 adds no error cell,
-// and BuildTransactionRow checks the upper bound before indexing. Adding an entry means changing
-// that check as well.
-const ErrorNote kTransactionErrors[9] = {
+// Indexed by the record's error code. Entry 0 is a placeholder, since code 0 adds no error cell.
+// Rows read the table through TransactionErrorNote, which takes the upper bound from the table's
+// size, so a new entry needs no other change.
+const ErrorNote kTransactionErrors[] = {
     {"", ""},
     {"Bit Stuff Error", "Bit Stuff error in one of the packets"},
     {"CRC5 Error", "CRC5 error in one of the packets"},
@@ -82,6 +85,15 @@
     {"Last Byte Incomplete", "The last byte did not contain all 8 bits"},
     {"OTG Error", "Bus Condition and/or Idle OTG Signal timing requirements not met"},
 };
+
+// A record keeps its error code in four bits, so it can hold codes that the table does not name.
+constexpr int kErrorCodeCount = 16;
+
+// The texts of an error code; both are empty for a code beyond the table.
+ErrorNote TransactionErrorNote(int code) {
+  const bool known = static_cast<std::size_t>(code) < std::size(kTransactionErrors);
+  return known ? kTransactionErrors[code] : ErrorNote{"", ""};
+}
 
 // The handshake bits of a transaction record and their stored PIDs, in the
 // order the rows show them.
@@ -130,6 +142,73 @@
   value.AddTail(CPValue(field.description));
   value.AddTail(CPValue(static_cast<std::int32_t>(field.color)));
   return new CScriptCell(row, value);
+}
+
+// The errors of the transactions below one item, by error code. Positions count the transactions
+// from 1, in the order of the tree.
+struct ErrorTally {
+  int count[kErrorCodeCount] = {};
+  int firstPosition[kErrorCodeCount] = {};
+  int transactions = 0;
+  int failed = 0;
+  bool lastFailed = false;
+};
+
+// Adds the transactions below the item to the tally. The children of a transfer can be split
+// transactions, which hold the transactions one level further down, so the walk descends until it
+// reaches level 1 and reads error codes there alone.
+void TallyErrors(CTraPool& pool, LevelItemId item, ErrorTally& tally) {
+  for (LevelItemId t = pool.GetFirstChild(item); t != kNoItem; t = pool.GetNextSibling(t)) {
+    if (ItemLevel(t) > 1) {
+      TallyErrors(pool, t, tally);
+      continue;
+    }
+    // A transaction without a record still takes a position, so that the positions match the tree.
+    const int position = ++tally.transactions;
+    const std::uint8_t* record = pool.GetRecordAddress(t);
+    const int code = record != nullptr ? CUsbTransactionView{record}.GetErrorCode() : 0;
+    tally.lastFailed = code != 0;
+    if (code == 0) continue;
+    if (tally.count[code] == 0) tally.firstPosition[code] = position;
+    ++tally.count[code];
+    ++tally.failed;
+  }
+}
+
+// The name of an error in a summary. Codes beyond the table are shown by number, since an empty
+// name would say nothing there.
+std::string ErrorName(int code) {
+  const std::string name = TransactionErrorNote(code).value;
+  return name.empty() ? "Error Code " + std::to_string(code) : name;
+}
+
+// Adds one error cell for all failed transactions below the row's item, and nothing when none
+// failed. Two CRC16 errors among 12 transactions give "CRC16 Error (2)"; errors of different kinds
+// give "Several Errors" with their number, and the description lists each kind.
+void AddErrorSummary(CTraLine* row) {
+  CTraceRowDocument* document = row->GetDocument();
+  CTraPool* pool = document != nullptr ? document->GetTraPool() : nullptr;
+  if (pool == nullptr) return;
+  ErrorTally tally;
+  TallyErrors(*pool, row->GetItem(), tally);
+  if (tally.failed == 0) return;
+  std::string value;
+  std::string description = "Transactions with errors: " + std::to_string(tally.failed) + " of " +
+                            std::to_string(tally.transactions);
+  // Tells a transfer that ended on an error from one that went on after it.
+  if (tally.lastFailed) description += ", including the last one";
+  for (int code = 1; code < kErrorCodeCount; ++code) {
+    if (tally.count[code] == 0) continue;
+    const std::string name = ErrorName(code);
+    // The text is empty until the first kind of error is found.
+    value = value.empty() ? name : std::string("Several Errors");
+    description += "\n" + name + ": " + std::to_string(tally.count[code]) + ", first in transaction " +
+                   std::to_string(tally.firstPosition[code]);
+  }
+  if (tally.failed > 1) value += " (" + std::to_string(tally.failed) + ")";
+  // AddCell drops this spacer when the row already ends with one.
+  row->AddCell(new CSpacerCell(row, 0.7, 0));
+  row->AddCell(new CErrorCell(row, value.c_str(), description.c_str()));
 }
 
 }  // namespace
@@ -560,7 +639,7 @@
   AddCell(new CSpacerCell(this, 0.7, 0));
   if (errorCode != 0) {
     // Codes beyond the table still get an error cell, but with empty texts.
-    const ErrorNote note = errorCode <= 8 ? kTransactionErrors[errorCode] : ErrorNote{"", ""};
+    const ErrorNote note = TransactionErrorNote(errorCode);
     AddCell(new CErrorCell(this, note.value, note.description));
   }
   AddTimeToNextCell(this);
@@ -587,6 +666,8 @@
   if (split.EndedWithoutResponse()) {
     AddCell(new CErrorCell(this, "Endpoint Halted", "Endpoint Halted after 3 retries"));
   }
+  // Stands next to the halt note, as it can show the errors that led to the halt.
+  AddErrorSummary(this);
   AddTimeToNextCell(this);
 }
 
@@ -745,5 +826,8 @@
       }
     }
   }
+  // The handshake above belongs to the last transaction alone, so errors of earlier ones that were
+  // repeated with success show up here.
+  AddErrorSummary(this);
   AddTimeToNextCell(this);
 }
